When an atlas sprite is rotated, scaled or placed off whole points, its texture coordinates still run to the exact edge of its rectangle. Linear filtering can then blend in texels of the neighbouring atlas picture, which shows as thin coloured seams. Projects whose sheets are packed without padding need a build option, `ATLAS_SPRITE_TEXEL_INSET`, that pulls the coordinates inwards by up to half a texel. It should act along an axis only where the sprite's own placement calls for it, so that aligned sprites stay sharp. Builds that do not set it must get the same quads as today.

At present `updateTextureCoords` divides the edges of `rect_` by the texture's pixel size and uses the results as they are. A rectangle that starts at texel 32 and is 64 texels wide therefore runs from exactly 32 to exactly 96. These are the boundaries between texels, not the centres of the first and last texel that belong to the picture.

That is harmless as long as every screen pixel falls on one texel, because the samples then land on texel centres. It stops being harmless once the sprite is rotated, scaled or shifted by a fraction of a point. With linear filtering, any sample closer than half a texel to the rectangle's edge takes part of its colour from the texel on the other side. In an atlas packed without padding, that texel belongs to another picture.

A concrete case is a 256x128 texture with the rectangle (32,16,64,32), transform anchor (32,16), scale 1 and position (100.25,50). The left edge lands at 68.25. Assuming one point per pixel, the first pixel centre is at 68.5, a quarter of a texel into the rectangle, so it samples at 32.25. A linear filter then takes a quarter of that pixel from texel 31, which lies outside the sprite. The coordinates today are left 0.125, right 0.375, top 0.125 and bottom 0.375, whatever the position is.

The remedy is to move the coordinates inwards. Half a texel is the natural upper limit: at 32.5 the sample sits on the centre of texel 32, and no position between 32.5 and 95.5 gives any weight to texels 31 or 96. A larger inset would only cut away more of the picture, so I let the option range from 0 to 0.5 and reject anything else with a `static_assert`.

The inset has a price, which is why I don't want it everywhere. It stretches 63 texels over the width of 64, so a sprite that was drawn texel for texel becomes slightly soft. I therefore decide per axis. An axis needs no inset when the sprite has no rotation, its scale on that axis is 1 or -1, and its starting edge is a whole number. In every other case the axis gets the full configured inset.

With an inset of 0.5, the example above changes along x only. Left becomes 32.5/256, which is 0.126953125, and right becomes 95.5/256, which is 0.373046875. The bottom edge is at 50 minus 16, which is 34, so the vertical coordinates stay at 0.125 and 0.375. If the same sprite is rotated by 30 degrees, both axes get the inset, and top and bottom become 0.12890625 and 0.37109375.

The edge matters as well as the position, because an odd size gives a fractional edge even at a whole position. A sprite 15 points wide whose transform anchor is 7.5 starts at 92.5 when it is placed at 100. Testing only `position_` would miss that common case, so I test position minus scaled anchor. The unrotated branch of `updatePosition` computes the same quantity, so I have both go through one helper, `placedEdge`.

Using the helper there also removes the separate path for scale 1. The general formula gives the same corners in that case, because multiplying by 1 is exact in floating point. The documented example of position (100,50), anchor (16,8) and a 32x16 rectangle still gives left 84, bottom 42, right 116 and top 58.

The inset now depends on placement, and the placement setters only raise `dirty_`. Recomputing in each setter would break the rule that they leave the atlas alone. `updatePosition` is the right place instead: the manager calls it for each dirty sprite, and it already writes the whole quad at its end. I call `updateTextureCoords` just before that write, under `if constexpr`, so a build without the option does no extra work there.

`setTextureRect` keeps writing its coordinates at once. If the rectangle keeps its size, the inset it picks from the current placement is already the right one. If the size changes, the transform anchor probably changes in `setContentSize`, which runs after the coordinates are computed, so the first choice can be out of date. The same branch sets `dirty_`, and `updatePosition` then chooses again. The comment there says that `updatePosition` does not read the rectangle's origin, which stops being true with the option on, so I reword it.

Very small and reversed rectangles need some care. A rectangle narrower than twice the inset would have its edges cross, so the shift is limited to half its width, and a rectangle one texel wide collapses onto that texel's centre. `Rect` also allows negative sizes, so the shift takes the sign of the length and still points inwards: origin 96 with width -64 gives 95.5 and 32.5. Flips swap the pair afterwards and need no change.

I considered rounding the corners to whole points instead. That makes slow movement jerky, and it does nothing for rotated or scaled sprites. A setter on the sprite would be more flexible, but it needs a declaration in the header, and padding is usually a property of a project's sheets rather than of one sprite. A macro with a default of 0 fits that, and existing builds keep their results: with an inset of 0 the shift is zero and the divisions are the same as before.

There is one limit I accept. The decision looks at the sprite's own rotation, scale and position, not at those of the manager that draws it. Moving or scaling the manager probably doesn't mark its sprites dirty, so reading the parent's placement here would give answers that go stale. The option's comment says plainly that it follows the sprite's own placement.

In the default build, the existing checks on flips, corners and pictures should hold unchanged. A test target compiled with the option at 0.5 should pin the values above: no inset for an aligned sprite, x only at position 100.25, and both axes when rotated. It should also turn a sprite back to rotation 0, call `updatePosition`, and expect 0.125 and 0.375 again, since that shows the inset being withdrawn. A flipped sprite and a rectangle one texel wide complete the set.

@@ -5,7 +5,9 @@
  * into the atlas at once through writeQuad when the sprite holds an atlas index. Placement setters
  * only raise dirty_, and updatePosition, which the manager runs before drawing, rebuilds the
  * corners and writes the quad. Frames and animations carry only rectangles, so showing a frame
- * amounts to a setTextureRect call.
+ * amounts to a setTextureRect call. A build may set ATLAS_SPRITE_TEXEL_INSET to keep linear
+ * filtering from reaching neighbouring pictures; the texture coordinates then depend on the
+ * placement too, and updatePosition refreshes them together with the corners.
  */
 #include "render/AtlasSprite.h"
 
@@ -13,9 +15,19 @@
 #include "support/ClassName.h"
 #include "support/Error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+// Build option: how far, in texels, texture coordinates are pulled inside a sprite's rectangle
+// along an axis on which the sprite's own placement does not put texels on whole points. At 0.5
+// linear filtering never blends in a texel from outside the rectangle, at the price of a slight
+// stretch; sheets packed without padding want that. At 0, the default, coordinates always run to
+// the rectangle's edges.
+#ifndef ATLAS_SPRITE_TEXEL_INSET
+#define ATLAS_SPRITE_TEXEL_INSET 0
+#endif
 
 namespace {
 
@@ -31,6 +43,34 @@
 }
 
 constexpr const char* kInvalidFrame = "AtlasSprite#setDisplayFrame. Invalid frame";
+
+constexpr float kTexelInset = ATLAS_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0 && kTexelInset <= 0.5f,
+              "ATLAS_SPRITE_TEXEL_INSET must lie between 0 and 0.5");
+
+// The left or bottom edge of an unrotated sprite, in the manager's space.
+float placedEdge(float position, float scale, float anchor) {
+    return position - scale * anchor;
+}
+
+// The inset for one axis. Without rotation, at scale 1 or -1 and with a whole edge, samples fall
+// on texel centres and cannot reach a neighbour, so the picture is left unstretched.
+float insetForAxis(float rotation, float scale, float edge) {
+    const bool aligned = rotation == 0 && std::fabs(scale) == 1 && std::floor(edge) == edge;
+    return aligned ? 0.0f : kTexelInset;
+}
+
+// The two texture coordinates of a rectangle along one axis.
+struct TexSpan {
+    float low, high;
+};
+
+// Moves both ends inwards by `inset` texels, also when `length` is negative, then divides by the
+// texture's size. Ends that would cross meet in the middle instead.
+TexSpan texSpan(float origin, float length, float inset, float pixels) {
+    const float shift = std::copysign(std::min(inset, std::fabs(length) / 2), length);
+    return {(origin + shift) / pixels, (origin + length - shift) / pixels};
+}
 
 } // namespace
 
@@ -86,7 +126,8 @@
 }
 
 // This and the placement setters after it change only what updatePosition reads, so none of them
-// touches the atlas; the corners are rebuilt at the manager's next draw.
+// touches the atlas; the corners, and with a texel inset the texture coordinates, are rebuilt at
+// the manager's next draw.
 void AtlasSprite::setPosition(Point p) {
     Node::setPosition(p);
     dirty_ = true;
@@ -140,7 +181,8 @@
 
 void AtlasSprite::setTextureRect(Rect rect) {
     // Texture coordinates are written at once. Only a size change marks the corners dirty, because
-    // updatePosition reads the rectangle's size but not its origin.
+    // they follow the rectangle's size but not its origin. A texel inset chosen here before the
+    // new size is set may be out of date; updatePosition then chooses it again.
     rect_ = rect;
     updateTextureCoords();
     writeQuad();
@@ -152,16 +194,23 @@
 
 // Pixel rectangles become 0..1 coordinates. A 256x128 texture with rect (32,16,64,32) gives left
 // 0.125, right 0.375, top 0.125, bottom 0.375. With no texture or a zero size, every coordinate
-// stays 0. A flip swaps the pair after the division.
+// stays 0. A flip swaps the pair after the division. With a texel inset of 0.5 the same rectangle
+// on a rotated sprite gives left 32.5/256, right 95.5/256, top 16.5/128, bottom 47.5/128.
 void AtlasSprite::updateTextureCoords() {
     Texture2D* texture = textureAtlas_ ? textureAtlas_->texture() : nullptr;
     float left = 0, right = 0, top = 0, bottom = 0;
     if (texture && texture->pixelsWide() > 0 && texture->pixelsHigh() > 0) {
         const float W = float(texture->pixelsWide()), H = float(texture->pixelsHigh());
-        left = rect_.origin.x / W;
-        right = (rect_.origin.x + rect_.size.width) / W;
-        top = rect_.origin.y / H;
-        bottom = (rect_.origin.y + rect_.size.height) / H;
+        const float edgeX = placedEdge(position_.x, scaleX_, transformAnchor_.x);
+        const float edgeY = placedEdge(position_.y, scaleY_, transformAnchor_.y);
+        const float insetX = insetForAxis(rotation_, scaleX_, edgeX);
+        const float insetY = insetForAxis(rotation_, scaleY_, edgeY);
+        const TexSpan across = texSpan(rect_.origin.x, rect_.size.width, insetX, W);
+        const TexSpan down = texSpan(rect_.origin.y, rect_.size.height, insetY, H);
+        left = across.low;
+        right = across.high;
+        top = down.low;
+        bottom = down.high;
     }
     if (flipX_) std::swap(left, right);
     if (flipY_) std::swap(top, bottom);
@@ -294,23 +343,18 @@
         quad_.tr.vertices = corner(x2, y2);
         quad_.br.vertices = corner(x2, y1);
     } else {
-        float left, bottom, right, top;
-        if (scaleX_ == 1 && scaleY_ == 1) {
-            left = position_.x - transformAnchor_.x;
-            bottom = position_.y - transformAnchor_.y;
-            right = left + rect_.size.width;
-            top = bottom + rect_.size.height;
-        } else {
-            left = position_.x - scaleX_ * transformAnchor_.x;
-            bottom = position_.y - scaleY_ * transformAnchor_.y;
-            right = left + scaleX_ * rect_.size.width;
-            top = bottom + scaleY_ * rect_.size.height;
-        }
+        // The same edges decide the texel inset in updateTextureCoords.
+        const float left = placedEdge(position_.x, scaleX_, transformAnchor_.x);
+        const float bottom = placedEdge(position_.y, scaleY_, transformAnchor_.y);
+        const float right = left + scaleX_ * rect_.size.width;
+        const float top = bottom + scaleY_ * rect_.size.height;
         quad_.tl.vertices = {left, top, vertexZ_};
         quad_.bl.vertices = {left, bottom, vertexZ_};
         quad_.tr.vertices = {right, top, vertexZ_};
         quad_.br.vertices = {right, bottom, vertexZ_};
     }
+    // The placement may have gained or lost its need for an inset since the coordinates were set.
+    if constexpr (kTexelInset > 0) updateTextureCoords();
     if (isInAtlas() && textureAtlas_) textureAtlas_->updateQuad(quad_, atlasIndex_);
     // Cleared even when there is no atlas index, since the corners are now current in quad_ and
     // insertion copies them.
